The map cursors are only ever made as 32 x 32 pixel images, and that is how they are registered with the screen cursor table. On a display with a device pixel ratio above 1 they carry too little detail, so they come out coarse or too small beside the rest of the interface.

Registration should supply cursors with real detail for the densest screen present at that moment, rounding a fractional ratio up. Hot spots must stay on the same spot of each drawing. At ratio 1 nothing should change, and MapCursorImage must keep returning today's 32 x 32 images.

Each cursor function starts with blank(), which makes an ARGB32 image of kSize by kSize pixels with kSize equal to 32, and paints straight onto it. RegisterMapCursors turns the result into a QPixmap and passes it to QCursor with the hot spot. No device pixel ratio appears anywhere on that path, so the pixmap always claims one image pixel per logical pixel. On a screen with ratio 2 a 32-pixel logical cursor should cover 64 device pixels, and only 32 pixels of drawing exist. The platform then probably either stretches the image or shows it at half size.

The drawings are already vector descriptions: polygons, ellipses, rectangles and a few lines on a 32 x 32 grid. The detail is therefore available, provided the same coordinates are painted into a larger image. I want every drawing function to take a scale, meaning the number of image pixels per grid cell, and to leave its coordinates as they are.

The cheaper alternative is to enlarge the finished 32 x 32 image inside RegisterMapCursors. With nearest-neighbour scaling, that keeps edges hard but turns every diagonal and circle into steps of two or more pixels; with smooth scaling it blurs the outline. Neither adds detail. Painting at the larger size gives finer steps on the slanted edges, and antialiasing can stay off as the file's opening comment promises.

Simply scaling the painter is not enough, because of how the pen behaves. At scale 1, an aliased line one pixel wide at an integer coordinate fills the pixel with that number. At scale 2 the same line is two device pixels wide and centred on the coordinate. The arrow from edgeLeft() has its tip at x = 0, so its outline there would span device x from -1 to 1, and half of it would fall outside the image.

The remedy is to move stroked shapes by half a grid cell when the scale is above 1. At scale 2 the tip line is then centred on device x = 1 and fills device columns 0 and 1, which is exactly grid column 0. At scale 3 the shift is 1.5 device pixels and the line fills columns 0 to 2. At scale 1 the shift has to be zero, so that the present result stays.

Shapes painted without a pen must not get that shift. The black centre of originRing is drawRect(QRect(15, 15, 2, 2)) with Qt::NoPen. At scale 2 it should fill device pixels 30 to 33 in both directions, and plain scaling does that. With the half-cell shift it would start at 31 and sit off centre in the ring. Stroked and unstroked drawing therefore need different transforms.

That is why I put the image, the painter and the scale into one small class, Sketch, with two ways of preparing the painter. lined() sets a one-cell pen, a brush and the shifted transform, while filled() sets Qt::NoPen, a brush and the plain scale. The pairs of setPen and setBrush calls repeated through the drawing functions become one call each, and no function has to remember which transform applies. finished() ends the painter and returns the image with its hot spot.

Corners need one more precaution. A default QPen has a bevel join, which is irrelevant for a one-pixel line but cuts the outer corner off a wider one. In edgeLeftUp() the corner at (0, 0) is also the hot spot, so a missing pixel there would be unfortunate. For scales above 1 lined() therefore uses Qt::MiterJoin, which keeps right angles square. Qt's default miter limit stops very sharp tips from growing long spikes.

The dot in movePixel() is a special case. It is painted as drawRect(QRect(15, 15, 0, 0)) with a black pen, and I do not want to rely on a rectangle without a size leaving a mark once the line is wider. At scale 1 I keep exactly that call, so the image cannot change. At larger scales the dot is an unstroked one-cell rectangle at the same position, which covers device pixels 30 and 31 in each direction at scale 2.

MapCursorImage has callers that rely on its contract: the header documents 32 x 32 images, and the tests expect a null image for 999 and 1021. I therefore move its body into cursorAtScale(), and MapCursorImage calls that with scale 1. The drawing calls and coordinates at scale 1 are the same as today, and the default case still returns an empty CursorImage. Only RegisterMapCursors asks for other scales.

Hot spots stay in grid cells at every scale. QCursor takes its hot spot in device-independent pixels when the pixmap carries a device pixel ratio, and one grid cell is one such pixel. For the left edge arrow at ratio 2, registration today yields a 32 x 32 pixmap with ratio 1 and hot spot (0, 15). Afterwards it yields a 64 x 64 pixmap with ratio 2 and the same hot spot (0, 15). The helpers that mirror and turn whole images should need no change, since they probably work on whatever image size they receive and compute hot spots from the grid size, but a test should confirm it.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens; the header already says that registration needs a QGuiApplication. One cursor per number is all the table holds, so the densest screen is the sensible choice. A fractional ratio is rounded up with qCeil: 1.5 gives scale 2, because fractional cells would make the outlines uneven. How well each platform fits a ratio 2 pixmap to a 1.5 screen still has to be checked on the real systems. RegisterMapCursors sets the pixmap's ratio explicitly after fromImage, so it does not depend on any image operation preserving it.

The ratio is read at registration, so a denser screen plugged in later is served only after another call. The header calls repeats harmless and says registration happens at the map's construction, so a new map picks up the new ratio. Following screen changes live would need signal handling that this code does not have, and I leave that out.

A test should pin down that MapCursorImage still returns 32 x 32 for every number from 1000 to 1020, with its present hot spots, and that registration at ratio 1 still yields 32 x 32 pixmaps. With the application started at a scale factor of 2, the registered pixmaps should be 64 x 64 with ratio 2 and unchanged hot spots. It is also worth checking there that the corner arrow has an opaque pixel at device (0, 0), and that the middle-scroll centre is black from 30 to 33, since those two pin down the join and the two transforms.

@@ -2,34 +2,74 @@
 // whole pixel: white shapes with a black outline, which show on dark and light maps alike.
 // The directional families are drawn once and mirrored or turned as whole images, so the
 // eight directions are exact copies of each other.
+// All coordinates are cells of a 32 x 32 grid; for dense displays a cell takes several pixels.
 #include "platform/mapcursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 #include <QTransform>
+#include <QtMath>
 
 namespace korvane {
 namespace {
 
-constexpr int kSize = 32;
-
-QImage blank()
-{
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  return image;
-}
-
-//! A white shape with a black outline of one pixel.
-void outlined(QPainter& p, const QPainterPath& path)
-{
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(path);
-}
+constexpr int kSize = 32;  // grid cells a side; hot spots are counted in cells too
+
+//! A cursor being drawn: a transparent image with scale x scale pixels to a grid cell, and
+//! its painter, which takes grid coordinates.
+class Sketch {
+ public:
+  explicit Sketch(int scale)
+      : scale_(scale), image_(kSize * scale, kSize * scale, QImage::Format_ARGB32)
+  {
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+  }
+
+  //! The painter set for shapes with an outline one cell wide.
+  QPainter& lined(Qt::GlobalColor line, Qt::GlobalColor fill)
+  {
+    QPen pen(line, 1);
+    qreal shift = 0;
+    if (scale_ > 1) {
+      // A line of several pixels is centred on its coordinate; half a cell more makes it
+      // cover the cell that a line of one pixel fills. The join keeps the corners square.
+      shift = scale_ / 2.0;
+      pen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter_.setWorldTransform(QTransform(scale_, 0, 0, scale_, shift, shift));
+    painter_.setPen(pen);
+    painter_.setBrush(fill);
+    return painter_;
+  }
+
+  //! The painter set for whole cells without an outline.
+  QPainter& filled(Qt::GlobalColor fill)
+  {
+    painter_.setWorldTransform(QTransform::fromScale(scale_, scale_));
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(fill);
+    return painter_;
+  }
+
+  //! A white shape with a black outline of one cell.
+  void outlined(const QPainterPath& path) { lined(Qt::black, Qt::white).drawPath(path); }
+
+  CursorImage finished(QPoint hotSpot)
+  {
+    painter_.end();
+    return {image_, hotSpot};
+  }
+
+ private:
+  int scale_;
+  QImage image_;
+  QPainter painter_;
+};
 
 QPainterPath polygonPath(std::initializer_list<QPoint> points)
 {
@@ -56,81 +96,66 @@
 
 // ---- edge scrolling: a broad arrow with its tip at the edge ----
 
-CursorImage edgeLeft()
-{
-  QImage image = blank();
-  QPainter p(&image);
-  outlined(p, polygonPath({{0, 15}, {12, 3}, {12, 10}, {28, 10}, {28, 21}, {12, 21}, {12, 28}, {0, 16}}));
-  return {image, QPoint(0, 15)};
-}
-
-CursorImage edgeLeftUp()
-{
-  QImage image = blank();
-  QPainter p(&image);
-  outlined(p, polygonPath({{0, 0}, {16, 0}, {10, 6}, {27, 23}, {23, 27}, {6, 10}, {0, 16}}));
-  return {image, QPoint(0, 0)};
+CursorImage edgeLeft(int scale)
+{
+  Sketch s(scale);
+  s.outlined(polygonPath({{0, 15}, {12, 3}, {12, 10}, {28, 10}, {28, 21}, {12, 21}, {12, 28}, {0, 16}}));
+  return s.finished(QPoint(0, 15));
+}
+
+CursorImage edgeLeftUp(int scale)
+{
+  Sketch s(scale);
+  s.outlined(polygonPath({{0, 0}, {16, 0}, {10, 6}, {27, 23}, {23, 27}, {6, 10}, {0, 16}}));
+  return s.finished(QPoint(0, 0));
 }
 
 // ---- middle-button scrolling: the origin ring and an arrowhead toward the travel ----
 
-void originRing(QPainter& p)
-{
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+void originRing(Sketch& s)
+{
+  QPainter& p = s.lined(Qt::black, Qt::white);
   p.drawEllipse(QRect(10, 10, 11, 11));
   p.drawEllipse(QRect(13, 13, 5, 5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRect(QRect(15, 15, 2, 2));
-}
-
-CursorImage middleLeft()
-{
-  QImage image = blank();
-  QPainter p(&image);
-  originRing(p);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygon(QList<QPoint>{{1, 15}, {9, 7}, {9, 24}, {1, 16}}));
-  return {image, QPoint(15, 15)};
-}
-
-CursorImage middleLeftUp()
-{
-  QImage image = blank();
-  QPainter p(&image);
-  originRing(p);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygon(QList<QPoint>{{1, 1}, {12, 1}, {1, 12}}));
-  return {image, QPoint(15, 15)};
+  s.filled(Qt::black).drawRect(QRect(15, 15, 2, 2));
+}
+
+CursorImage middleLeft(int scale)
+{
+  Sketch s(scale);
+  originRing(s);
+  s.lined(Qt::white, Qt::black).drawPolygon(QPolygon(QList<QPoint>{{1, 15}, {9, 7}, {9, 24}, {1, 16}}));
+  return s.finished(QPoint(15, 15));
+}
+
+CursorImage middleLeftUp(int scale)
+{
+  Sketch s(scale);
+  originRing(s);
+  s.lined(Qt::white, Qt::black).drawPolygon(QPolygon(QList<QPoint>{{1, 1}, {12, 1}, {1, 12}}));
+  return s.finished(QPoint(15, 15));
 }
 
 // ---- the single cursors ----
 
-CursorImage lens()
-{
-  QImage image = blank();
-  QPainter p(&image);
+CursorImage lens(int scale)
+{
+  Sketch s(scale);
   // The handle first, so the rim covers its end.
-  outlined(p, polygonPath({{17, 20}, {20, 17}, {30, 27}, {27, 30}}));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  s.outlined(polygonPath({{17, 20}, {20, 17}, {30, 27}, {27, 30}}));
+  QPainter& p = s.lined(Qt::black, Qt::white);
   p.drawEllipse(QRect(1, 1, 22, 22));
   p.drawEllipse(QRect(4, 4, 16, 16));
   // A plus in the glass.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  s.filled(Qt::black);
   p.drawRect(QRect(8, 12, 9, 1));
   p.drawRect(QRect(12, 8, 1, 9));
-  return {image, QPoint(12, 12)};
-}
-
-CursorImage rotate()
-{
-  QImage image = blank();
-  QPainter p(&image);
+  return s.finished(QPoint(12, 12));
+}
+
+CursorImage rotate(int scale)
+{
+  Sketch s(scale);
   // Three quarters of a broad ring, open at the upper right, and the arrowhead at its end.
   QPainterPath ring;
   ring.arcMoveTo(QRectF(3, 3, 25, 25), 90);
@@ -138,48 +163,41 @@
   ring.arcTo(QRectF(9, 9, 13, 13), 0, -270);
   ring.closeSubpath();
   QPainterPath head = polygonPath({{15, 0}, {22, 6}, {15, 12}});
-  outlined(p, ring.united(head));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawRect(QRect(15, 15, 2, 2));
-  return {image, QPoint(15, 15)};
-}
-
-CursorImage movePixel()
-{
-  QImage image = blank();
-  QPainter p(&image);
+  s.outlined(ring.united(head));
+  s.filled(Qt::black).drawRect(QRect(15, 15, 2, 2));
+  return s.finished(QPoint(15, 15));
+}
+
+CursorImage movePixel(int scale)
+{
+  Sketch s(scale);
   QPainterPath cross = polygonPath({{15, 0}, {21, 6}, {17, 6}, {17, 13}, {24, 13}, {24, 9}, {30, 15},
                                     {24, 21}, {24, 17}, {17, 17}, {17, 24}, {21, 24}, {15, 30},
                                     {9, 24}, {13, 24}, {13, 17}, {6, 17}, {6, 21}, {0, 15}, {6, 9},
                                     {6, 13}, {13, 13}, {13, 6}, {9, 6}});
-  outlined(p, cross);
+  s.outlined(cross);
   // The vertex: a hollow square round the hot spot.
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRect(12, 12, 6, 6));
-  p.setBrush(Qt::black);
-  p.drawRect(QRect(15, 15, 0, 0));
-  return {image, QPoint(15, 15)};
-}
-
-CursorImage eyedropper()
-{
-  QImage image = blank();
-  QPainter p(&image);
+  s.lined(Qt::black, Qt::white).drawRect(QRect(12, 12, 6, 6));
+  if (scale == 1)
+    s.lined(Qt::black, Qt::black).drawRect(QRect(15, 15, 0, 0));
+  else  // a rectangle without a size may leave no mark under a wider line
+    s.filled(Qt::black).drawRect(QRect(15, 15, 1, 1));
+  return s.finished(QPoint(15, 15));
+}
+
+CursorImage eyedropper(int scale)
+{
+  Sketch s(scale);
   // The tube from the tip at the lower left up to the bulb at the upper right.
-  outlined(p, polygonPath({{0, 31}, {1, 26}, {15, 12}, {19, 16}, {5, 30}}));
-  outlined(p, polygonPath({{13, 10}, {15, 8}, {23, 16}, {21, 18}}));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::black);
-  p.drawEllipse(QRect(20, 3, 8, 8));
-  return {image, QPoint(0, 31)};
-}
-
-CursorImage hand()
-{
-  QImage image = blank();
-  QPainter p(&image);
+  s.outlined(polygonPath({{0, 31}, {1, 26}, {15, 12}, {19, 16}, {5, 30}}));
+  s.outlined(polygonPath({{13, 10}, {15, 8}, {23, 16}, {21, 18}}));
+  s.lined(Qt::black, Qt::black).drawEllipse(QRect(20, 3, 8, 8));
+  return s.finished(QPoint(0, 31));
+}
+
+CursorImage hand(int scale)
+{
+  Sketch s(scale);
   QPainterPath h;
   h.addRoundedRect(QRectF(9, 4, 4, 15), 2, 2);    // index
   h.addRoundedRect(QRectF(13, 2, 4, 17), 2, 2);   // middle
@@ -188,17 +206,16 @@
   h.addRoundedRect(QRectF(9, 14, 16, 14), 4, 4);  // palm
   h.setFillRule(Qt::WindingFill);
   QPainterPath thumb = polygonPath({{3, 14}, {6, 12}, {12, 19}, {11, 25}});
-  outlined(p, h.simplified().united(thumb));
+  s.outlined(h.simplified().united(thumb));
   // The gaps between the fingers.
-  p.setPen(QPen(Qt::black, 1));
+  QPainter& p = s.lined(Qt::black, Qt::white);
   for (int x : {13, 17, 21})
     p.drawLine(x, 8, x, 17);
-  return {image, QPoint(16, 19)};
-}
-
-}  // namespace
-
-CursorImage MapCursorImage(TCursor id)
+  return s.finished(QPoint(16, 19));
+}
+
+//! The map cursor id with scale x scale pixels to a grid cell; the hot spot is in cells.
+CursorImage cursorAtScale(TCursor id, int scale)
 {
   // The eight directions in the table's order: left, up, right, down, left-up, right-up,
   // right-down, left-down.
@@ -215,24 +232,37 @@
     }
   };
   if (id >= 1000 && id <= 1007)
-    return direction(edgeLeft(), edgeLeftUp(), id - 1000);
+    return direction(edgeLeft(scale), edgeLeftUp(scale), id - 1000);
   if (id >= 1011 && id <= 1018)
-    return direction(middleLeft(), middleLeftUp(), id - 1011);
+    return direction(middleLeft(scale), middleLeftUp(scale), id - 1011);
   switch (id) {
-    case kCursorLens: return lens();
-    case kCursorRotate: return rotate();
-    case kCursorMovePixel: return movePixel();
-    case kCursorEyedropper: return eyedropper();
-    case kCursorHand: return hand();
+    case kCursorLens: return lens(scale);
+    case kCursorRotate: return rotate(scale);
+    case kCursorMovePixel: return movePixel(scale);
+    case kCursorEyedropper: return eyedropper(scale);
+    case kCursorHand: return hand(scale);
     default: return {};
   }
 }
 
+}  // namespace
+
+CursorImage MapCursorImage(TCursor id)
+{
+  return cursorAtScale(id, 1);
+}
+
 void RegisterMapCursors()
 {
+  // The ratio of the densest screen; a fractional one takes the next whole scale, since a
+  // grid cell is always a whole number of pixels.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
   for (TCursor id = kFirstMapCursor; id <= kLastMapCursor; ++id) {
-    const CursorImage c = MapCursorImage(id);
-    Screen()->SetCursors(id, QCursor(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y()));
+    const CursorImage c = cursorAtScale(id, scale);
+    QPixmap pixmap = QPixmap::fromImage(c.image);
+    pixmap.setDevicePixelRatio(scale);
+    // QCursor counts the hot spot in device-independent pixels, which the grid cells are.
+    Screen()->SetCursors(id, QCursor(pixmap, c.hotSpot.x(), c.hotSpot.y()));
   }
 }
 
